When a section is built, the decision between a parameter's adjusted and raw grid is taken again for every level, separately for the value and for its flag, although it depends only on the profile. Settle it once per dated profile, with each value and its flag tied to the same source. This makes the level loop easier to read and avoids repeated mode lookups. Results must stay the same.

The `use` lambda answers whether a grid's adjusted values apply. It depends on `options.bestAvailable`, on whether `g.adjusted` is empty, and on the mode that `ModeOfParameter` finds for `g.name`. None of these changes with `k`, yet the level loop calls `use` again for each value it reads and again for each flag it tests. With `goodOnly` set, a sigma-t level whose flags all pass makes six such calls, two per parameter. When the best available values are wanted and adjusted grids exist, each call repeats the mode lookup.

The cause is the shape of `ParamGrids`. `Value` and `Flag` each take a `useAdjusted` argument, so the caller has to supply the same answer twice. The comment above the lambda promises that each flag comes from the same grid as its value, but that holds only because both calls happen to pass `use` of the same parameter. Nothing in the types prevents `first.Flag` from being asked with the answer for `pres`.

Computing three booleans before the loop would remove the repetition, but it would leave that pairing to the caller. I prefer to let `ParamGrids` hand out a small `Choice` that refers to one value grid and its flag grid together. The lambda becomes `choose` and returns that pair, and the loop then indexes it by `i` alone. `Choice` holds references, so no grid is copied. The referenced `ParamGrids` objects are declared before the loop over profiles, so they outlive every `Choice` made in the loop body.

Two cases need care. For a variable other than sigma-t, `second` is probably never filled. Calling `choose(second)` is still safe, because an empty `adjusted` selects the raw pair, and the loop reads from that pair only behind `sigma`. The other case is a missing flag grid: `Flag` still returns `kNoFlag` when its string is empty, including when adjusted values are chosen but have no adjusted flags. I also keep the choice inside the `std::abs(t) <= 3.0e6` branch, so an undated profile does no mode lookup, as today.

Take a TEMP level with raw value 10.0 and flag '1', adjusted value 10.2 and flag '4', and mode 'A', with both options on. Today `first.Value` gives 10.2 and `first.Flag` gives '4' after two separate decisions, so the level is dropped. With the pair chosen beforehand, `values[i]` is 10.2 and `Flag(i)` is '4', and the level is dropped again. With mode 'R', both forms give 10.0 and '1', so this parameter does not cause a drop. A test should pin these two outcomes, and also a profile where PRES is adjusted while TEMP stays raw, since the choice remains separate for each parameter. Existing tests already call `ReadSection` with both options set, and they should pass unchanged.

@@ -213,14 +213,17 @@
     std::vector<double> raw, adjusted;
     std::string rawQc, adjustedQc;
 
-    // Callers pass useAdjusted only when `adjusted` is non-empty (see `use` in ReadSection).
-    double Value(std::size_t i, bool useAdjusted) const { return useAdjusted ? adjusted[i] : raw[i]; }
-    char Flag(std::size_t i, bool useAdjusted) const
-    {
-        const std::string& qc = useAdjusted ? adjustedQc : rawQc;
+    // The raw or the adjusted values, together with the flags that belong to them.
+    struct Choice {
+        const std::vector<double>& values;
+        const std::string& qc;
+
         // Without a flag grid, every level reads as kNoFlag.
-        return qc.empty() ? kNoFlag : qc[i];
-    }
+        char Flag(std::size_t i) const { return qc.empty() ? kNoFlag : qc[i]; }
+    };
+
+    // Callers pass useAdjusted only when `adjusted` is non-empty (see `choose` in ReadSection).
+    Choice Choose(bool useAdjusted) const { return useAdjusted ? Choice{adjusted, adjustedQc} : Choice{raw, rawQc}; }
 };
 
 // A (N_PROF, N_LEVELS) character variable, or empty when absent or of another shape.
@@ -322,26 +325,29 @@
         const std::vector<ParameterMode>& own = parameterModes ? (*parameterModes)[p] : noModes;
         // The choice is made per grid, so pressure may come from adjusted values while the
         // variable comes from raw ones, and each flag comes from the same grid as its value.
-        auto use = [&](const ParamGrids& g) {
-            return options.bestAvailable && !g.adjusted.empty() &&
-                   UsesAdjusted(ValueChoice::Best, ModeOfParameter(own, g.name, mode));
+        auto choose = [&](const ParamGrids& g) {
+            return g.Choose(options.bestAvailable && !g.adjusted.empty() &&
+                            UsesAdjusted(ValueChoice::Best, ModeOfParameter(own, g.name, mode)));
         };
         if (std::abs(t) <= 3.0e6) {
             column.time = t;
+            const ParamGrids::Choice presChoice = choose(pres);
+            const ParamGrids::Choice firstChoice = choose(first);
+            const ParamGrids::Choice secondChoice = choose(second); // read only for sigma-t
             std::vector<std::pair<float, float>> levels;
             for (std::size_t k = 0; k < nlev; ++k) {
                 const std::size_t i = p * nlev + k;
-                const double pr = pres.Value(i, use(pres));
-                double v = first.Value(i, use(first));
+                const double pr = presChoice.values[i];
+                double v = firstChoice.values[i];
                 if (sigma) {
-                    const double psal = second.Value(i, use(second));
+                    const double psal = secondChoice.values[i];
                     // If either input is missing, the level stays missing.
                     v = std::isnan(v) || std::isnan(psal) ? std::nan("") : SigmaT(psal, v);
                 }
                 // Under goodOnly, a level is dropped when any grid it uses carries a dropped flag.
                 if (options.goodOnly &&
-                    (IsDroppedFlag(pres.Flag(i, use(pres))) || IsDroppedFlag(first.Flag(i, use(first))) ||
-                     (sigma && IsDroppedFlag(second.Flag(i, use(second))))))
+                    (IsDroppedFlag(presChoice.Flag(i)) || IsDroppedFlag(firstChoice.Flag(i)) ||
+                     (sigma && IsDroppedFlag(secondChoice.Flag(i)))))
                     continue;
                 // A level is kept only when both numbers are present and the pressure is from -10
                 // up to, but not including, 20000.
